The tests of the image tools' frame say nothing about several functions that `cadre_outils.hpp` promises to the tools. `creer_sortie_directe`, `ecrire_image` called on its own, the colour reading and the conversion to sRGB, the read-back of a written picture, and `lancer_magick` can all break here unnoticed. Please cover what the header documents for them: names and temporary files, cleanup after a failure, the arguments and reach given to ImageMagick, and the errors returned. The new tests must need no external program, and every existing check must stay.

The header describes two ways to produce an output. `creer_sortie_image` reserves a name, and for a HEIC output it has the worker draw a PNG in a work folder. `creer_sortie_directe` makes the same reservation but leaves the output's own format to the worker. The tests exercise the first function thoroughly and never call the second. A mistake that sent a direct HEIC output through the PNG road would therefore go unnoticed here.

`ecrire_image` is in a similar position. It is only reached through `creer_sortie_image`, which passes it a temporary path and, in these tests, always runs outside any job. Two documented points are thus untested: the worker receives the exact destination when the extension is an ordinary one, and the converter receives the number of the job it works for.

The third group is what the frame asks of ImageMagick. The size reading already has a test with a fake launcher, but that launcher is a lambda local to the test. It records the arguments and the reach, and it chooses its answer from the first argument. The colour reading, the read-back check and `lancer_magick` take a launcher in the same way, so they can be tested just as cheaply once that fake is shared.

I therefore start with the two fakes. The worker that notes its path, writes a text and succeeds is written out by hand in both successful reservation calls and again in the HEIC test. I turn it into a function that takes the text and a reference to the noted path. The worker that writes nothing and the one that fails halfway stay where they are, because what makes them different is precisely what their test is about.

The fake launcher becomes a small struct that holds a `ResultatV<Capture>` as its answer and keeps the name, arguments and reach of the last run. Making it directly callable would be a trap, because `std::function` copies its target and the record would stay in the copy. A method that returns a lambda capturing `this` avoids that, and the struct outlives each call because it is a local variable of the test.

The answer no longer depends on the path, so the size test sets it before each call. For "/a/p 100%.png" the fake answers "640 480" today and still does, and the expected `DimensionsImage{640, 480}` is unchanged. For "/b/p.png" the test sets "640 480 2" first, and the expected refusal still quotes those three numbers. The checks on the argument vector, the declared readings and the empty outputs remain as strict as before.

For the direct road I use a HEIC extension on purpose, because it is the case where the two roads differ. With "photo.heic" and the crop tool, the PNG road hands the worker a path named "image.png" in a private folder. The direct road must hand it "photo Rogné.vireol-tmp.heic" beside the input and return "photo Rogné.heic". The work folders are also listed while the worker runs, since a listing taken afterwards could not tell a folder that was never made from one already removed.

The direct road also needs its failure case and its numbering. A worker that writes "partiel" and then fails must leave only "photo.heic" in the folder, and a second success after the first must take the number 2. The header promises the same reservation for both roads, so these expectations follow from it.

For `ecrire_image`, an ordinary "jpg" output checks that the path given to the worker is the destination and that the converter is not called. A "heic" output under job 7 then checks that the converter runs once, sees 7, and that its result lands on the destination. A failing worker is tried with "jpg", "heic" and "avif". The AVIF success would run the real encoder, so I stop at the worker's own failure, which comes before any encoding. In all three cases the worker's error must come back unchanged and no work folder may remain.

The colour tests start with `lire_couleurs` on short texts: "YCbCr\n" carries no profile, while "sRGB\nexif" carries a profile that is not an ICC one. `couleurs_image` is then run on the path with a percent sign, without a coder and with "png:". I count the expected word in the arguments instead of fixing the whole vector, because the header promises the form of that word and says nothing about the order of the options.

`conversion_srgb` has the most branches. An sRGB picture needs no argument at all. A CMYK or grey picture with its own profile goes through "-profile" when a system profile is available, and otherwise through "-colorspace sRGB". YCbCr, linear RGB, and CMYK or grey without a profile also take "-colorspace sRGB". I read each option with `valeur_apres`, which returns "(absente)" when the option is missing, so a wrong branch shows up as a readable failure. I do not pin how the stale profile is dropped, because the header gives no exact argument for it.

The read-back check gets an existing file so that it can reach the launcher, and that file is a TIFF because the cut-short check described in the header only concerns other formats. A size makes it succeed. An empty answer, or a failing ImageMagick, must both give the Io error that names the source, "photo.jpg", and not the written file. That distinction matters to the user, who knows the photo and not the output.

`lancer_magick` should be a plain passage to the launcher: the name "magick", the arguments and the declared reach arrive as given, and a failure comes back as it was. I check `premiere_image_magick` in the same test, since it builds the first word such runs usually receive.

None of this needs ImageMagick or an encoder, since every launcher and converter is a fake and the worker failures end before encoding. The new tests that produce an output keep to their own temporary folder and compare the work folders with a listing made at the start, as the HEIC test already does. The new includes are standard ones, for `std::count`, `std::nullopt` and `std::move`.

@@ -1,12 +1,16 @@
 // The image tools' frame: reservation and temporary files around fake workers, the HEIC road
-// through a work folder, and the small shared helpers.
+// through a work folder, the direct road, what is asked of ImageMagick through a fake launcher,
+// and the small shared helpers.
 
 #include "moteurs/images/cadre_outils.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "commun/fixtures.hpp"
 #include "commun/hors_tache.hpp"
@@ -31,6 +35,35 @@
   return noms;
 }
 
+
+// A worker that succeeds: it writes `contenu` at the path it is given and notes that path in `vu`.
+TravailleurImage ecrit(std::string contenu, fs::path& vu) {
+  return [contenu = std::move(contenu), &vu](const fs::path& d) -> ResultatVide {
+    vu = d;
+    std::ofstream(d) << contenu;
+    return {};
+  };
+}
+
+// A program seam that runs nothing: it gives `reponse` and keeps what the last run was given.
+struct LanceurFactice {
+  ResultatV<Capture> reponse;
+  std::string nom = {};
+  Noms arguments = {};
+  Portee portee = {};
+
+  // The launcher refers to this object: a std::function would copy the object itself, and the
+  // record would stay in the copy.
+  LanceurProgramme programme() {
+    return [this](NumeroTache, std::string_view n, const std::vector<std::string>& a,
+                  const Portee& p) -> ResultatV<Capture> {
+      nom = n;
+      arguments = a;
+      portee = p;
+      return reponse;
+    };
+  }
+};
 
 // The calls share one folder and run in order: the first success expects the unnumbered name, so
 // it also proves that the two failures before it gave that name back.
@@ -58,12 +91,7 @@
 
   // The worker writes the temporary file; the output takes the reserved name.
   fs::path vu;
-  auto bon = creer_sortie_image(tests::HorsTache(), photo, "cropImage", "jpg",
-                                [&](const fs::path& d) -> ResultatVide {
-                                  vu = d;
-                                  std::ofstream(d) << "coupe";
-                                  return {};
-                                });
+  auto bon = creer_sortie_image(tests::HorsTache(), photo, "cropImage", "jpg", ecrit("coupe", vu));
   ASSERT_TRUE(bon.ok()) << texte(bon.erreur());
   EXPECT_EQ(bon.valeur(), dossier / "photo Rogné.jpg");
   // The marker goes before the extension, not after it, so a tool that picks its format from the
@@ -72,12 +100,7 @@
   EXPECT_EQ(tests::lire_fichier(bon.valeur()), "coupe");
 
   // A taken name gives the first free number, and the temporary name follows it.
-  auto deux = creer_sortie_image(tests::HorsTache(), photo, "cropImage", "jpg",
-                                 [&](const fs::path& d) -> ResultatVide {
-                                   vu = d;
-                                   std::ofstream(d) << "2";
-                                   return {};
-                                 });
+  auto deux = creer_sortie_image(tests::HorsTache(), photo, "cropImage", "jpg", ecrit("2", vu));
   ASSERT_TRUE(deux.ok());
   EXPECT_EQ(deux.valeur(), dossier / "photo Rogné 2.jpg");
   EXPECT_EQ(vu, dossier / "photo Rogné 2.vireol-tmp.jpg");
@@ -97,11 +120,7 @@
   const auto avant = dossiers_travail();
 
   fs::path png_vu;
-  auto travailleur = [&](const fs::path& d) -> ResultatVide {
-    png_vu = d;
-    std::ofstream(d) << "png";
-    return {};
-  };
+  const auto travailleur = ecrit("png", png_vu);
   ConvertisseurHeic echoue = [](NumeroTache, const fs::path&) -> ResultatV<std::vector<fs::path>> {
     return echec(Erreur::echec("x265", "non", 1));
   };
@@ -141,6 +160,88 @@
   EXPECT_EQ(dossiers_travail(), avant);
 }
 
+// The direct road leaves even a HEIC to the worker: no PNG, no work folder.
+TEST(CadreOutils, SortieDirecte) {
+  tests::DossierTemporaire dossier;
+  const auto photo = dossier.ecrire("photo.heic", "x");
+  const auto avant = dossiers_travail();
+
+  auto rate = creer_sortie_directe(tests::HorsTache(), photo, "cropImage", "heic",
+                                   [](const fs::path& d) -> ResultatVide {
+                                     std::ofstream(d) << "partiel";
+                                     return echec(Erreur::echec("magick", "mauvais", 1));
+                                   });
+  ASSERT_FALSE(rate.ok());
+  EXPECT_TRUE(rate.erreur().est_echec());
+  EXPECT_EQ(dossier.entrees(), Noms{"photo.heic"});
+
+  // The work folders are listed while the worker runs: afterwards, one already removed would look
+  // like one never made.
+  fs::path vu;
+  Noms pendant;
+  auto bon = creer_sortie_directe(tests::HorsTache(), photo, "cropImage", "heic",
+                                  [&](const fs::path& d) -> ResultatVide {
+                                    pendant = dossiers_travail();
+                                    return ecrit("direct", vu)(d);
+                                  });
+  ASSERT_TRUE(bon.ok()) << texte(bon.erreur());
+  EXPECT_EQ(bon.valeur(), dossier / "photo Rogné.heic");
+  EXPECT_EQ(vu, dossier / "photo Rogné.vireol-tmp.heic");
+  EXPECT_EQ(pendant, avant);
+  EXPECT_EQ(tests::lire_fichier(bon.valeur()), "direct");
+
+  auto deux = creer_sortie_directe(tests::HorsTache(), photo, "cropImage", "heic", ecrit("2", vu));
+  ASSERT_TRUE(deux.ok()) << texte(deux.erreur());
+  EXPECT_EQ(deux.valeur(), dossier / "photo Rogné 2.heic");
+}
+
+TEST(CadreOutils, EcrireImageSansReservation) {
+  tests::DossierTemporaire dossier;
+  const auto avant = dossiers_travail();
+  int conversions = 0;
+  uint64_t numero = 0;
+  ConvertisseurHeic convertit = [&](NumeroTache tache,
+                                    const fs::path& png) -> ResultatV<std::vector<fs::path>> {
+    ++conversions;
+    numero = tache.valeur();
+    std::ofstream(png.parent_path() / "image.heic") << "heic de " << tests::lire_fichier(png);
+    return std::vector<fs::path>{png.parent_path() / "image.heic"};
+  };
+
+  // An ordinary format is written straight onto the destination.
+  fs::path vu;
+  auto jpg = ecrire_image(NumeroTache{7}, "jpg", ecrit("jpeg", vu), dossier / "a.jpg", convertit);
+  ASSERT_TRUE(jpg.ok()) << texte(jpg.erreur());
+  EXPECT_EQ(vu, dossier / "a.jpg");
+  EXPECT_EQ(conversions, 0);
+
+  // The converter works for the job that asked for the picture.
+  auto heic = ecrire_image(NumeroTache{7}, "heic", ecrit("png", vu), dossier / "a.heic", convertit);
+  ASSERT_TRUE(heic.ok()) << texte(heic.erreur());
+  EXPECT_EQ(vu.filename(), "image.png");
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(numero, 7u);
+  EXPECT_EQ(tests::lire_fichier(dossier / "a.heic"), "heic de png");
+
+  // A worker's failure comes back as it is, before anything is encoded.
+  const Erreur panne = Erreur::echec("magick", "mauvais", 1);
+  for (std::string extension : {"jpg", "heic", "avif"}) {
+    auto r = ecrire_image(
+        hors_tache, extension,
+        [&](const fs::path& d) -> ResultatVide {
+          vu = d;
+          return echec(panne);
+        },
+        dossier / ("b." + extension), convertit);
+    ASSERT_FALSE(r.ok()) << extension;
+    EXPECT_EQ(r.erreur(), panne) << extension;
+    EXPECT_EQ(vu.filename().string(), extension == "jpg" ? "b.jpg" : "image.png");
+  }
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(dossier.entrees(), (Noms{"a.heic", "a.jpg"}));
+  EXPECT_EQ(dossiers_travail(), avant);
+}
+
 TEST(CadreOutils, Couleurs) {
   EXPECT_EQ(verifier_couleur("#A0b1C2").valeur(), "#a0b1c2");
   // In turn: too short, no hash, a letter past f, empty, a trailing space that is not trimmed, and
@@ -149,6 +250,43 @@
     auto r = verifier_couleur(mauvaise);
     ASSERT_FALSE(r.ok()) << mauvaise;
     EXPECT_EQ(r.erreur(), Erreur::non_pris_en_charge("couleur " + mauvaise));
+  }
+}
+
+TEST(CadreOutils, CouleursParLeLanceur) {
+  EXPECT_EQ(lire_couleurs("YCbCr\n"), (CouleursImage{"YCbCr", false}));
+  // A profile, but not a colour profile.
+  EXPECT_EQ(lire_couleurs("sRGB\nexif"), (CouleursImage{"sRGB", false}));
+
+  LanceurFactice magick{Capture{0, "CMYK\nicc", ""}};
+  for (std::string codeur : {"", "png:"}) {
+    auto r = couleurs_image(hors_tache, "/a/p 100%.png", magick.programme(), codeur);
+    ASSERT_TRUE(r.ok()) << texte(r.erreur());
+    EXPECT_EQ(r.valeur(), (CouleursImage{"CMYK", true}));
+    EXPECT_EQ(std::count(magick.arguments.begin(), magick.arguments.end(),
+                         codeur + "/a/p 100%%.png[0]"),
+              1);
+    EXPECT_EQ(magick.portee.lectures, (std::vector<fs::path>{"/a/p 100%.png"}));
+  }
+  magick.reponse = echec(Erreur::echec("magick", "illisible", 1));
+  EXPECT_FALSE(couleurs_image(hors_tache, "/a/p.png", magick.programme()).ok());
+}
+
+TEST(CadreOutils, ConversionVersSrgb) {
+  const fs::path srgb = "/p/sRGB.icc";
+  EXPECT_EQ(conversion_srgb({"sRGB", false}, srgb), Noms{});
+  EXPECT_EQ(conversion_srgb({"sRGB", true}, std::nullopt), Noms{});
+  // The picture's own profile serves only when there is an sRGB profile to convert to.
+  for (std::string espace : {"CMYK", "Gray"}) {
+    const auto avec = conversion_srgb({espace, true}, srgb);
+    EXPECT_EQ(tests::valeur_apres(avec, "-profile"), srgb.string()) << espace;
+    const auto sans = conversion_srgb({espace, true}, std::nullopt);
+    EXPECT_EQ(tests::valeur_apres(sans, "-colorspace"), "sRGB") << espace;
+    EXPECT_EQ(tests::valeur_apres(sans, "-profile"), "(absente)") << espace;
+  }
+  for (std::string espace : {"YCbCr", "RGB", "CMYK", "Gray"}) {
+    const auto a = conversion_srgb({espace, false}, srgb);
+    EXPECT_EQ(tests::valeur_apres(a, "-colorspace"), "sRGB") << espace;
   }
 }
 
@@ -221,31 +359,63 @@
 }
 
 TEST(CadreOutils, DimensionsParLeLanceur) {
-  std::vector<std::string> vus;
-  Portee portee;
-  auto lanceur = [&](NumeroTache, std::string_view, const std::vector<std::string>& a,
-                     const Portee& p) -> ResultatV<Capture> {
-    vus = a;
-    portee = p;
-    // The path picks the answer. Three numbers for the second path check that a wrong count is
-    // refused, not cut to the first two.
-    return Capture{0, a[0].starts_with("/a/") ? "640 480" : "640 480 2", ""};
-  };
-  EXPECT_EQ(dimensions_image(hors_tache, "/a/p 100%.png", lanceur).valeur(),
+  LanceurFactice magick{Capture{0, "640 480", ""}};
+  EXPECT_EQ(dimensions_image(hors_tache, "/a/p 100%.png", magick.programme()).valeur(),
             (DimensionsImage{640, 480}));
   // ImageMagick would read "%" in a name as a frame pattern, so it is doubled; "[0]" takes the
   // first frame, and -auto-orient comes before the size is printed, so width and height are those
   // of the upright picture.
-  EXPECT_EQ(vus, (std::vector<std::string>{"/a/p 100%%.png[0]", "-auto-orient", "-format", "%w %h",
-                                           "info:"}));
+  EXPECT_EQ(magick.arguments,
+            (Noms{"/a/p 100%%.png[0]", "-auto-orient", "-format", "%w %h", "info:"}));
   // The picture is what it reads (as it is named, not as ImageMagick's text writes it); it
   // writes nothing.
-  EXPECT_EQ(portee.lectures, (std::vector<fs::path>{"/a/p 100%.png"}));
-  EXPECT_TRUE(portee.sorties.empty() && portee.ecritures.empty());
-  auto r = dimensions_image(hors_tache, "/b/p.png", lanceur);
+  EXPECT_EQ(magick.portee.lectures, (std::vector<fs::path>{"/a/p 100%.png"}));
+  EXPECT_TRUE(magick.portee.sorties.empty() && magick.portee.ecritures.empty());
+  // Three numbers check that a wrong count is refused, not cut to the first two.
+  magick.reponse = Capture{0, "640 480 2", ""};
+  auto r = dimensions_image(hors_tache, "/b/p.png", magick.programme());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(texte(r.erreur()), "non pris en charge : dimensions illisibles : 640 480 2");
 }
 
+TEST(CadreOutils, ImageRelueApresEcriture) {
+  tests::DossierTemporaire dossier;
+  const auto ecrite = dossier.ecrire("sortie.tiff", "x");
+  LanceurFactice magick{Capture{0, "640 480", ""}};
+  auto lue = exiger_image_ecrite(hors_tache, ecrite, "/a/photo.jpg", magick.programme());
+  EXPECT_TRUE(lue.ok());
+  EXPECT_EQ(magick.portee.lectures, (std::vector<fs::path>{ecrite}));
+
+  // No size, or no reading at all: the error names the source, which the user knows.
+  const Erreur attendue = Erreur::io("photo.jpg : l'image produite est vide ou illisible");
+  magick.reponse = Capture{0, "", ""};
+  auto vide = exiger_image_ecrite(hors_tache, ecrite, "/a/photo.jpg", magick.programme());
+  ASSERT_FALSE(vide.ok());
+  EXPECT_EQ(vide.erreur(), attendue);
+  magick.reponse = echec(Erreur::echec("magick", "illisible", 1));
+  auto refusee = exiger_image_ecrite(hors_tache, ecrite, "/a/photo.jpg", magick.programme());
+  ASSERT_FALSE(refusee.ok());
+  EXPECT_EQ(refusee.erreur(), attendue);
+}
+
+TEST(CadreOutils, LancerMagick) {
+  EXPECT_EQ(premiere_image_magick("/a/p 100%.png"), "/a/p 100%%.png[0]");
+
+  LanceurFactice magick{Capture{}};
+  const Noms arguments = {"/a/p.png[0]", "-flip", "/a/s.png"};
+  const Portee portee{.lectures = {"/a/p.png"}, .sorties = {"/a/s.png"}};
+  EXPECT_TRUE(lancer_magick(hors_tache, arguments, portee, magick.programme()).ok());
+  EXPECT_EQ(magick.nom, "magick");
+  EXPECT_EQ(magick.arguments, arguments);
+  EXPECT_EQ(magick.portee.lectures, portee.lectures);
+  EXPECT_EQ(magick.portee.sorties, portee.sorties);
+
+  const Erreur panne = Erreur::echec("magick", "mauvais", 1);
+  magick.reponse = echec(panne);
+  auto r = lancer_magick(hors_tache, arguments, portee, magick.programme());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erreur(), panne);
+}
+
 }  // namespace
 }  // namespace vireol
